Several import window tests judge the archive by its length alone. An update writes over a stored card and leaves the length as it was, so a check or a refused file that damaged a card would still pass, as would an import that stored the wrong codes or brands. These tests should look at the cards themselves: untouched where nothing may be written, and holding the imported texts where something is. Please also cover importing a known code without the update box, updating one card among several, a refused row, and an update called off half-way.

The import window's tests end with a look at the archive, and in the places I care about that look is `folder.readArchive().size()` compared with one or two times `archive::kRecordSize`. The size says how many records the file holds and nothing about what is in them. That is enough to notice an added card, but the window also updates cards.

An update is the case the size cannot see. The archive is a plain run of 4950-byte records, and a card written over a stored slot leaves the file exactly as long as it was. So the check marked "nothing written yet" does not prove what its comment says. It comes right after a forecast of "1 scheda inserita, 1 aggiornata, 1 riga scartata.", that is, in the very state where a premature write could be an overwrite.

Take that test with its numbers. The archive holds card A, 4950 bytes. Suppose the forecast wrongly saved the row of A over slot 1. The file would still be 4950 bytes long, `EXPECT_EQ(folder.readArchive().size(), archive::kRecordSize)` would hold, and the test would pass. Once slot 1 is also compared with the card that was put there, the same fault fails, because the stored bytes now carry the row's values.

The successful import has the same weakness from the other side. It expects the message "1 scheda inserita, 1 aggiornata, 0 righe scartate." and 9900 bytes. An import that put the brand of B into A, or that stored two cards with empty brands, would satisfy both. I want slot 1 to read code "A" and brand "nuova", and slot 2 to read code "B" and brand "b", which is what the file says.

The remedy needs a way to read one slot back. I add `storedCard` to the fixture: it cuts 4950 bytes out of the archive at the slot's place and copies them into an `archive::recordtype`, whose `get` then gives the field's text. Slots count from 1, as they do in the program's own interfaces. If the archive ends before the slot, the helper records a failed check naming the slot and returns an empty card, so a short file is reported rather than read past its end.

For the opposite claim, that a card was left alone, I add `untouched`, which compares the slot with `CardWithCode(code)` byte for byte. `archive::SameTexts` would be the obvious alternative, but it deliberately ignores the bytes past each text, and a card that nobody wrote should not differ even there. The byte comparison is sound because the tests write exactly that record into the archive beforehand.

I considered opening the file through `archive::ArchiveFile` instead of cutting the bytes out myself. Its `open` creates a missing archive and completes an unfinished overwrite from the side file, so the act of checking could change what is being checked. Reading through the test folder has no such effect, and the size checks already use that path. The size checks all stay, since they still catch an extra or a missing card.

The test of files that cannot be imported has no stored card to protect, so it cannot show that a refusal spares the archive. I put card A there first and, after the last refusal, expect one record, untouched. The messages it checks concern the file and should not depend on what the archive holds. The test of the check called off gets the comparison at its very end, where it covers both the check that was called off and the complete one that follows.

One case missing from these places is an import with the update box left alone. The box starts unmarked, and a code already in the archive then counts as a new card rather than an update. With A stored and a file holding A with "nuova" and B with "b", the result should be two inserted and none updated, three records, slot 1 untouched, and the new cards in slots 2 and 3. This relies on the import agreeing with the forecast about duplicate codes, which it almost certainly does, since both should follow one plan.

Updating with a single stored card also proves little about where the update lands, because slot 1 is the only candidate. With A, B and C stored and a file that names only B, an update that always went to the first or to the last slot would still give 14850 bytes and a count of one. The new case expects slots 1 and 3 untouched and slot 2 holding "B" with "nuova". I leave out an archive holding the same code twice: the store offers the last slot of each code for updates, but that rule belongs to the store's own tests.

A refused row deserves the same look. With the costs "1", "uno" and "2" for A, B and C, the row of B is refused, and the archive should hold two cards, A followed directly by C. A size check alone would accept A and B just as well. I check only the codes there and not the costs, because the stored form of an amount is a matter for the card's rules and not for this window.

The last gap is an import called off half-way. For inserts, two records of four already say something, and I add that they are "A" and "B", the first two rows of the file. For updates the size says nothing at all: with A and B stored and both being updated, the archive is 9900 bytes whether none, one or both were written.

For that case I stop the pass when the summary line reads "Importazione in corso. Attendere... 50%", which with two rows is after the first one. Slot 1 must then hold the new brand and slot 2 must be untouched, with one update, no insertion and the result marked as cancelled. I tie the stop to the text rather than to a step count because the reading of the archive's codes probably reports steps of its own before the rows begin, and its wait text is a different one.

Nothing in the program changes, and every present expectation is kept as it is. The only new include is `<cstring>`, for `std::memcpy`. The new expectations rest on what the window already promises: a forecast writes nothing, an update replaces the card with its code, and a pass called off keeps what was saved up to that row. If one of them fails, I would look at the import first and not at the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using archive::Field;
@@ -23,6 +25,24 @@
         const QString path = folder.file("schede.csv");
         WriteFile(path, csv);
         return path;
+    }
+
+    // The card a slot of the archive on the disk holds (1 for the first card). A slot past
+    // the last card fails the test and gives an empty card.
+    archive::recordtype storedCard(int slot) {
+        archive::recordtype record;
+        const QByteArray bytes = folder.readArchive().mid((slot - 1) * archive::kRecordSize,
+                                                          archive::kRecordSize);
+        EXPECT_EQ(bytes.size(), archive::kRecordSize) << "slot " << slot;
+        if (bytes.size() == archive::kRecordSize)
+            std::memcpy(record.data(), bytes.constData(), archive::kRecordSize);
+        return record;
+    }
+
+    // Whether a slot still holds, byte for byte, the card CardWithCode(code) put there: the
+    // archive's size cannot tell, since a card written over another leaves it as it was.
+    bool untouched(int slot, const QString& code) {
+        return storedCard(slot).bytes() == CardWithCode(code).bytes();
     }
 
     QStringList gridRow(const ui::StringGrid& grid, int row) {
@@ -67,6 +87,7 @@
         QString::fromUtf8("1 scheda inserita, 1 aggiornata, 1 riga scartata.")))
         << window.lblRiepilogo.text().toStdString();
     EXPECT_EQ(folder.readArchive().size(), archive::kRecordSize); // nothing written yet
+    EXPECT_TRUE(untouched(1, "A"));                               // nor written over
 }
 
 TEST_F(ImportWindow, ImportWritesTheCardsMovesTheBarAndSaysTheSummary) {
@@ -85,9 +106,67 @@
               std::vector<QString>{"1 scheda inserita, 1 aggiornata, 0 righe scartate."});
     EXPECT_FALSE(window.btnImporta.enabled()); // one file, one import
     EXPECT_EQ(folder.readArchive().size(), 2 * archive::kRecordSize);
+    // A is updated where it stood, B added after it, each with its own row's brand.
+    EXPECT_EQ(storedCard(1).get(Field::varCodice), "A");
+    EXPECT_EQ(storedCard(1).get(Field::varMarca), "nuova");
+    EXPECT_EQ(storedCard(2).get(Field::varCodice), "B");
+    EXPECT_EQ(storedCard(2).get(Field::varMarca), "b");
+}
+
+// With the update box left alone, a code the archive has already gets a second card, and
+// the stored one stays as it was.
+TEST_F(ImportWindow, AnImportWithoutTheUpdateBoxLeavesTheStoredCardAlone) {
+    folder.writeCards({CardWithCode("A")});
+    ASSERT_TRUE(window.LoadFile(file("Codice articolo;Marca\nA;nuova\nB;b\n")));
+
+    window.btnImporta.click();
+
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(window.result()->inserted, 2);
+    EXPECT_EQ(window.result()->updated, 0);
+    EXPECT_EQ(folder.readArchive().size(), 3 * archive::kRecordSize);
+    EXPECT_TRUE(untouched(1, "A"));
+    EXPECT_EQ(storedCard(2).get(Field::varCodice), "A");
+    EXPECT_EQ(storedCard(2).get(Field::varMarca), "nuova");
+    EXPECT_EQ(storedCard(3).get(Field::varCodice), "B");
+    EXPECT_EQ(storedCard(3).get(Field::varMarca), "b");
+}
+
+// An update goes over the card with the row's code, not over its neighbours.
+TEST_F(ImportWindow, AnUpdateChangesTheCardOfItsCodeAlone) {
+    folder.writeCards({CardWithCode("A"), CardWithCode("B"), CardWithCode("C")});
+    ASSERT_TRUE(window.LoadFile(file("Codice articolo;Marca\nB;nuova\n")));
+    window.chkAggiorna.setChecked(true);
+
+    window.btnImporta.click();
+
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(window.result()->inserted, 0);
+    EXPECT_EQ(window.result()->updated, 1);
+    EXPECT_EQ(folder.readArchive().size(), 3 * archive::kRecordSize);
+    EXPECT_TRUE(untouched(1, "A"));
+    EXPECT_EQ(storedCard(2).get(Field::varCodice), "B");
+    EXPECT_EQ(storedCard(2).get(Field::varMarca), "nuova");
+    EXPECT_TRUE(untouched(3, "C"));
+}
+
+// A refused row leaves no card behind: the rows around it are stored one after the other.
+TEST_F(ImportWindow, ARefusedRowIsNotWritten) {
+    ASSERT_TRUE(window.LoadFile(file("Codice articolo;Costo\nA;1\nB;uno\nC;2\n")));
+    ASSERT_EQ(window.grdScartate.rowCount(), 1);
+
+    window.btnImporta.click();
+
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(window.result()->inserted, 2);
+    EXPECT_EQ(window.result()->updated, 0);
+    EXPECT_EQ(folder.readArchive().size(), 2 * archive::kRecordSize);
+    EXPECT_EQ(storedCard(1).get(Field::varCodice), "A");
+    EXPECT_EQ(storedCard(2).get(Field::varCodice), "C");
 }
 
 TEST_F(ImportWindow, AFileThatCannotBeImportedIsExplainedAndNothingIsOffered) {
+    folder.writeCards({CardWithCode("A")});
     EXPECT_FALSE(window.LoadFile(file("Prezzo;Colore\n1;rosso\n")));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(
@@ -105,6 +184,9 @@
                                 "cartella di lavoro di Excel con macro, che il programma non "
                                 "legge: aprirlo nel foglio di calcolo e salvarlo come .xlsx "
                                 "(Cartella di lavoro di Excel) o .ods, poi importare quel file."));
+    // None of the refused files has touched the archive.
+    EXPECT_EQ(folder.readArchive().size(), archive::kRecordSize);
+    EXPECT_TRUE(untouched(1, "A"));
     EXPECT_FALSE(window.btnImporta.enabled());
 }
 
@@ -191,6 +273,8 @@
     ASSERT_TRUE(window.LoadFile(file("Codice articolo;Costo\nA;1\nB;uno\n")));
     EXPECT_TRUE(window.btnImporta.enabled());
     EXPECT_EQ(window.grdScartate.rowCount(), 1);
+    // Neither the check called off nor the complete one has written anything.
+    EXPECT_TRUE(untouched(1, "A"));
     EXPECT_EQ(folder.readArchive().size(), archive::kRecordSize);
 }
 
@@ -232,4 +316,29 @@
     EXPECT_TRUE(window.btnChiudi.visible());
     EXPECT_FALSE(window.btnAnnulla.visible());
     EXPECT_EQ(folder.readArchive().size(), 2 * archive::kRecordSize);
-}
+    // The two cards are those of the first two rows.
+    EXPECT_EQ(storedCard(1).get(Field::varCodice), "A");
+    EXPECT_EQ(storedCard(2).get(Field::varCodice), "B");
+}
+
+// The same with updates, which leave the archive's size as it was: the card of the row
+// already saved is changed, the card of the row after it is not.
+TEST_F(ImportWindow, AnUpdateCalledOffLeavesTheNextCardAlone) {
+    folder.writeCards({CardWithCode("A"), CardWithCode("B")});
+    ASSERT_TRUE(window.LoadFile(file("Codice articolo;Marca\nA;nuova\nB;nuova\n")));
+    window.chkAggiorna.setChecked(true);
+    // Half-way is after the first of the two rows.
+    desktop.onPassStep = [&](ui::Form&) {
+        return window.lblRiepilogo.text() != "Importazione in corso. Attendere... 50%";
+    };
+    window.btnImporta.click();
+
+    ASSERT_TRUE(window.result());
+    EXPECT_TRUE(window.result()->cancelled);
+    EXPECT_EQ(window.result()->inserted, 0);
+    EXPECT_EQ(window.result()->updated, 1);
+    EXPECT_EQ(folder.readArchive().size(), 2 * archive::kRecordSize);
+    EXPECT_EQ(storedCard(1).get(Field::varCodice), "A");
+    EXPECT_EQ(storedCard(1).get(Field::varMarca), "nuova");
+    EXPECT_TRUE(untouched(2, "B"));
+}
